The checks on the baked fonts and on the built archive each repeat their own set-up. A font's texture and glyph file are opened and parsed in more than one way, and one test takes the texture size from raw PNG header bytes. Recorded glyph quads are unpacked in three places. When an assertion stops one of these tests early, its fonts are not released. The effects test treats a glyph that was not drawn as a quad of zeros. Give these tests common set-up, release their fonts however they end, and have the effects test report a wrong number of glyphs. Keep the existing checks.

Three tests need a font that the build has baked. The coverage test, the test of the texels around a glyph's cell and the test of glyph shapes in colour and alpha each build the path under ZB_CONTENT_BUILD_DIR, open streams and interpret the result themselves. They differ in ways that have nothing to do with what they check, so a change to where or how the fonts are baked has to be followed three times.

The coverage test has the weakest set-up. It reads 24 bytes into an uninitialised header array and assembles width and height from bytes 16 to 23. It checks that the two streams opened, but not that the read delivered 24 bytes. An empty PNG opens without error, so w and h then come from whatever the array happened to hold. The other two tests pass the whole file to D3D_DecodeImage and assert D3D_OK, which is the better route because a bad file gives a failed result there.

Those two tests have a smaller gap of their own: they do not check that their streams opened. A missing file ends up as an empty vector and a failed decode, and the report shows an HRESULT without saying which file is absent. One loader can do both jobs, asserting that each file opens, with its name in the message, and then decoding the texture properly.

Clean-up is the second need. The coverage and texel tests call TXT_FreeFont on the last line of the loop body, and both archive tests free all TXT_FONT_SLOTS slots on their last line. An ASSERT macro returns from the function, so a failure before that point skips the clean-up. For a local FontRecord that is a leak. For the slots it is worse, because they are global and a later test in the same process starts with fonts it never loaded.

I therefore give the baked font an owner. BakedFace holds the decoded image, its size as i32 and the FontRecord, and its destructor calls TXT_FreeFont. The record starts zeroed, and freeing an unloaded record is already normal here, since the archive tests free slots whether or not a font was loaded into them. Copying is deleted, because two owners of the same glyph array would free it twice.

For the archive tests the right place is TearDown, which GoogleTest runs even after a fatal failure in the test body. FontArchiveTest is an empty class today, so it can take that override, and it frees the slots before calling GraphicsTest::TearDown. That keeps the present order, in which the fonts go before the fixture releases the textures. The same class can register the archive, load the named textures and call TXT_Init, because the two tests differ there only in whether TEX_FONT_STORY is in the list.

The helpers contain ASSERT macros, so they have to return void and hand their result back through a pointer or the fixture. A fatal failure inside a helper returns only from that helper, so the test would carry on with an unloaded font. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two file reads inside the loader. I prefer this to a bool result, which would lose the detail of which step failed or need it printed a second time.

The third repetition is in reading the device log. Drawn, the vertices lambda in the effects test and the loop in the story test all filter for DrawPrimitiveUP calls with at least four ScreenVertex records and copy them out. Drawn keeps only two corners in screen units, and that is why the effects test, which needs all four in pixels, has its own version. If Quad also carries its four corners as drawn, a single free function serves all three. It has to be free rather than a FontTest member because the story test belongs to another fixture.

The effects test gains a real check from this. Its lambda starts with four zeroed vertices and returns them unchanged when there is no quad at the requested index. Take the first wobble case and suppose neither print draws anything. Both rest and got are then zeros, the centre is 0, 0 and the lift is 0, so every position check compares 0 with 0 and passes. Only the colour checks complain, finding 0 where they want 51, 102 and 153, which points at the wrong part of the code.

With the new lines the same situation stops at an assertion on the number of quads, 0 against 2, with the case's name in the message. The text is "AA" in every case and the header promises one screen quad per glyph, so 2 is the right count with and without an effect. The geometry and colour comparisons that follow stay as they are.

The glyph cell is also worked out twice, once as long and once as i32, with the same rounding. I put it in one rectangle type with a containment test and an overlap test. For a texture 256 texels wide, a glyph at u 0.25 with width 0.0625 gives x0 64 and x1 80 both before and after. Texel 79 belongs to the cell and 80 does not, and a neighbour starting at 80 does not overlap it, because the comparisons stay strict.

The size itself does not change either. Header bytes 0, 0, 1, 0 give 256 by the present shifts, and the decoder should report the same width for that file. The advance adjustment does differ between the tests: the coverage test passes -0.005f to TXT_ParseGlyphs and the texel test passes 0. The loader takes it as a parameter so that each keeps its value.

Sharing the loader makes two tests slightly stricter. The coverage test now also requires GAME and ARIAL to decode as D3DFMT_A8R8G8B8, which the other two tests already demand of those fonts. The shape test now also requires the glyph file to parse, which the texel test already demands of the same four names. Neither is a new demand on the build.

In the story test I keep the bounds in pixels, with their half-pixel allowance in x, and read them from the stored corners instead of converting them to screen units, so rounding cannot shift a limit. The count of quads is still compared with the count of characters that are not spaces. What has to hold afterwards is that all of these tests pass on the program as it is, and that a missing font file is reported by name.

@@ -39,7 +39,76 @@
   f32 x0, y0, x1, y1;  // screen units
   u32 colour;
   f32 u0, v0;
+  ScreenVertex corners[4];  // as drawn, in pixels
 };
+
+// The glyph quads in the device's log, in drawing order.
+std::vector<Quad> DrawnQuads(const RecordingDevice& device) {
+  std::vector<Quad> out;
+  for (const RecordedCall& c : device.calls) {
+    if (c.name != "DrawPrimitiveUP" || c.data.size() < 4 * sizeof(ScreenVertex)) continue;
+    Quad q;
+    std::memcpy(q.corners, c.data.data(), sizeof(q.corners));
+    const ScreenVertex& first = q.corners[0];
+    const ScreenVertex& last = q.corners[3];
+    q.x0 = first.x / 800.0f;
+    q.y0 = first.y / 600.0f;
+    q.x1 = last.x / 800.0f;
+    q.y1 = last.y / 600.0f;
+    q.colour = first.diffuse;
+    q.u0 = first.u;
+    q.v0 = first.v;
+    out.push_back(q);
+  }
+  return out;
+}
+
+// A glyph's cell in whole texels; x1 and y1 lie just outside it.
+struct TexelRect {
+  i32 x0, y0, x1, y1;
+  bool Contains(i32 x, i32 y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool Overlaps(const TexelRect& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+};
+
+// A font baked at build time: its decoded texture and its glyphs, freed with the object.
+struct BakedFace {
+  D3dDecodedImage image;
+  i32 width = 0, height = 0;  // of the texture, in texels
+  FontRecord font = {};
+
+  BakedFace() = default;
+  BakedFace(const BakedFace&) = delete;
+  BakedFace& operator=(const BakedFace&) = delete;
+  ~BakedFace() { TXT_FreeFont(&font); }
+
+  // The texel's B, G, R, A bytes.
+  const u8* Texel(i32 x, i32 y) const { return &image.bits[((size_t)y * width + x) * 4]; }
+  TexelRect Cell(const Glyph& g) const {
+    return {(i32)std::lround(g.u * width), (i32)std::lround(g.v * height),
+            (i32)std::lround((g.u + g.width) * width), (i32)std::lround((g.v + g.height) * height)};
+  }
+};
+
+void ReadBakedFile(const std::string& file, std::string* out) {
+  std::ifstream in(std::string(ZB_CONTENT_BUILD_DIR) + "/content/fonts/" + file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failure here leaves the face without glyphs.
+void LoadBakedFace(const char* name, f32 advanceAdd, BakedFace* face) {
+  std::string png, glyphs;
+  ASSERT_NO_FATAL_FAILURE(ReadBakedFile(std::string("TEX_FONT_") + name + ".png", &png));
+  ASSERT_NO_FATAL_FAILURE(ReadBakedFile(std::string("TXT_FONT_") + name + ".txt", &glyphs));
+  ASSERT_EQ(D3D_DecodeImage(reinterpret_cast<const u8*>(png.data()), u32(png.size()), &face->image), D3D_OK);
+  ASSERT_EQ(face->image.format, (u32)D3DFMT_A8R8G8B8);
+  face->width = (i32)face->image.width;
+  face->height = (i32)face->image.height;
+  ASSERT_TRUE(TXT_ParseGlyphs(glyphs.c_str(), u32(glyphs.size()), f32(face->width), f32(face->height),
+                              advanceAdd, false, &face->font));
+}
 
 class FontTest : public GraphicsTest {
  protected:
@@ -61,17 +130,7 @@
     GraphicsTest::TearDown();
   }
 
-  std::vector<Quad> Drawn() const {
-    std::vector<Quad> out;
-    for (const RecordedCall& c : dev.calls) {
-      if (c.name != "DrawPrimitiveUP" || c.data.size() < 4 * sizeof(ScreenVertex)) continue;
-      ScreenVertex v[4];
-      std::memcpy(v, c.data.data(), sizeof(v));
-      out.push_back({v[0].x / 800.0f, v[0].y / 600.0f, v[3].x / 800.0f, v[3].y / 600.0f,
-                     v[0].diffuse, v[0].u, v[0].v});
-    }
-    return out;
-  }
+  std::vector<Quad> Drawn() const { return DrawnQuads(dev); }
   std::vector<Quad> Print(const char16_t* text, char align, f32 size = 1.0f) {
     dev.ClearLog();
     TXT_Print(text, 1.0f, size, size, align);
@@ -236,24 +295,17 @@
       {"pulse below zero", 3, 0.0f, 1, 1.0f, 0.1469463f, 0, 0},  // p = -0.1 keeps its sign
       {"unknown effect", 4, 0.3f, 0, 1.0f, 0, 0, 0},
   };
-  auto vertices = [&](size_t index) {
-    std::vector<ScreenVertex> v(4);
-    size_t n = 0;
-    for (const RecordedCall& c : dev.calls) {
-      if (c.name != "DrawPrimitiveUP" || c.data.size() < sizeof(ScreenVertex) * 4) continue;
-      if (n++ == index) std::memcpy(v.data(), c.data.data(), sizeof(ScreenVertex) * 4);
-    }
-    return v;
-  };
   const f32 r = 0.2f, g = 0.4f, b = 0.6f;
   for (const Case& c : cases) {
     TXT_SetColour(r, g, b);
-    Print(u"AA", 'l');
-    const std::vector<ScreenVertex> rest = vertices(c.glyph);
+    const std::vector<Quad> still = Print(u"AA", 'l');
+    ASSERT_EQ(still.size(), 2u) << c.name;
     TXT_SetColour(r, g, b);
     TXT_SetEffect(c.effect, c.time);
-    Print(u"AA", 'l');
-    const std::vector<ScreenVertex> got = vertices(c.glyph);
+    const std::vector<Quad> moved = Print(u"AA", 'l');
+    ASSERT_EQ(moved.size(), 2u) << c.name;
+    const auto& rest = still[c.glyph].corners;
+    const auto& got = moved[c.glyph].corners;
     f32 cx = 0, cy = 0;
     for (const ScreenVertex& v : rest) cx += v.x / 4, cy += v.y / 4;
     const f32 cosA = std::cos(c.angle), sinA = std::sin(c.angle);
@@ -364,60 +416,56 @@
 // The fonts baked at build time, read through the game's own loader.
 TEST(GlyphFileTest, BakedFontsCoverTheCharacterSetWithoutOverlaps) {
   for (const char* name : {"GAME", "ARIAL"}) {
-    const std::string base = std::string(ZB_CONTENT_BUILD_DIR) + "/content/fonts/";
-    std::ifstream png(base + "TEX_FONT_" + name + ".png", std::ios::binary);
-    std::ifstream txt(base + "TXT_FONT_" + name + ".txt", std::ios::binary);
-    ASSERT_TRUE(png && txt) << name;
-    unsigned char header[24];
-    png.read(reinterpret_cast<char*>(header), 24);
-    const f32 w = f32((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19]);
-    const f32 h = f32((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23]);
-    const std::string text((std::istreambuf_iterator<char>(txt)), std::istreambuf_iterator<char>());
-    FontRecord f = {};
-    ASSERT_TRUE(TXT_ParseGlyphs(text.c_str(), u32(text.size()), w, h, -0.005f, false, &f)) << name;
+    SCOPED_TRACE(name);
+    BakedFace face;
+    ASSERT_NO_FATAL_FAILURE(LoadBakedFace(name, -0.005f, &face));
+    const FontRecord& f = face.font;
     EXPECT_EQ(f.glyphs[0].code, 32) << name;
     for (i32 c = 32; c <= 255; ++c) {
       if (c > 126 && c < 160) continue;
       ASSERT_LT(c, f.lookupSize) << name;
       EXPECT_GE(f.lookup[c], 0) << name << " lacks " << c;
     }
-    // Rectangles in whole texels.
-    struct Rect {
-      long x0, y0, x1, y1;
-    };
-    std::vector<Rect> rects;
+    std::vector<TexelRect> cells;
     for (i32 i = 0; i < f.glyphCount; ++i) {
       const Glyph& g = f.glyphs[i];
-      Rect r = {std::lround(g.u * w), std::lround(g.v * h), std::lround((g.u + g.width) * w),
-                std::lround((g.v + g.height) * h)};
-      EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= long(w) && r.y1 <= long(h))
+      const TexelRect r = face.Cell(g);
+      EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= face.width && r.y1 <= face.height)
           << name << " glyph " << g.code;
-      rects.push_back(r);
+      cells.push_back(r);
     }
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        const Rect& a = rects[i];
-        const Rect& b = rects[j];
-        EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+    for (size_t i = 0; i < cells.size(); ++i)
+      for (size_t j = i + 1; j < cells.size(); ++j) {
+        EXPECT_FALSE(cells[i].Overlaps(cells[j]))
             << name << " glyphs " << f.glyphs[i].code << " and " << f.glyphs[j].code;
       }
-    TXT_FreeFont(&f);
   }
 }
 
 // The whole start-up path: the archive the build packed, its font textures, then
 // TXT_Init reads the language file and both glyph files through the archive.
-class FontArchiveTest : public GraphicsTest {};
+class FontArchiveTest : public GraphicsTest {
+ protected:
+  // The font slots outlive a test, so they are freed here, where a failed test comes too.
+  void TearDown() override {
+    for (i32 slot = 0; slot < TXT_FONT_SLOTS; ++slot) TXT_FreeFont(TXT_Font(slot));
+    GraphicsTest::TearDown();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void InitText(const std::vector<const char*>& textures) {
+    ASSERT_TRUE(LMO_AddArchive(ZB_BINARY_DIR "/Zembricks.lmo", "ZEMB"));
+    for (const char* name : textures) {
+      u8* data = LMO_LoadCID(name, false);
+      ASSERT_NE(data, nullptr) << name;
+      EXPECT_GT(TEX_Load(name, data, g_Content.size), 0) << name;
+      LMO_ResetCurrent();
+    }
+    TXT_Init();
+  }
+};
 
 TEST_F(FontArchiveTest, InitLoadsBothFontsFromTheBuiltArchive) {
-  ASSERT_TRUE(LMO_AddArchive(ZB_BINARY_DIR "/Zembricks.lmo", "ZEMB"));
-  for (const char* name : {"TEX_FONT_GAME", "TEX_FONT_ARIAL"}) {
-    u8* data = LMO_LoadCID(name, false);
-    ASSERT_NE(data, nullptr) << name;
-    EXPECT_GT(TEX_Load(name, data, g_Content.size), 0) << name;
-    LMO_ResetCurrent();
-  }
-  TXT_Init();
+  ASSERT_NO_FATAL_FAILURE(InitText({"TEX_FONT_GAME", "TEX_FONT_ARIAL"}));
   EXPECT_EQ(TXT_LanguageNumber(), 0);
   const f32 scales[] = {0.45f, 0, 1.0f, 0};
   for (i32 slot : {0, 2}) {
@@ -434,21 +482,13 @@
   dev.ClearLog();
   TXT_Print(u"Zembricks", 1.0f, 1.0f, 1.0f, 'l');
   EXPECT_EQ(dev.Count("DrawPrimitiveUP"), 9u);
-  for (i32 slot = 0; slot < TXT_FONT_SLOTS; ++slot) TXT_FreeFont(TXT_Font(slot));
 }
 
 // The story's lines in their own face at the story's print sizes (0.24 x 0.4 in a box
 // 0.84 wide and 0.2 high under the pictures): every character drawn, capitals at least
 // 14 pixels tall at 800 x 600, at most two lines, all inside the box.
 TEST_F(FontArchiveTest, StoryLinesReadAtTheStorysPrintSize) {
-  ASSERT_TRUE(LMO_AddArchive(ZB_BINARY_DIR "/Zembricks.lmo", "ZEMB"));
-  for (const char* name : {"TEX_FONT_GAME", "TEX_FONT_ARIAL", "TEX_FONT_STORY"}) {
-    u8* data = LMO_LoadCID(name, false);
-    ASSERT_NE(data, nullptr) << name;
-    EXPECT_GT(TEX_Load(name, data, g_Content.size), 0) << name;
-    LMO_ResetCurrent();
-  }
-  TXT_Init();
+  ASSERT_NO_FATAL_FAILURE(InitText({"TEX_FONT_GAME", "TEX_FONT_ARIAL", "TEX_FONT_STORY"}));
   const FontRecord* story = TXT_Font(TXT_STORY_FONT);
   ASSERT_NE(story->lookup, nullptr);
   const TextureSlot* t = TEX_Get(story->texture);
@@ -471,25 +511,20 @@
     TXT_Print(wide.c_str(), 1.0f, 0.24f, 0.4f, 'C');
     size_t glyphs = 0;
     for (char c : line) glyphs += c != ' ';
-    int quads = 0;
-    for (const RecordedCall& c : dev.calls) {
-      if (c.name != "DrawPrimitiveUP" || c.data.size() < 4 * sizeof(ScreenVertex)) continue;
-      ScreenVertex v[4];
-      std::memcpy(v, c.data.data(), sizeof(v));
-      quads++;
-      EXPECT_GE(v[0].x, 0.08f * 800 - 0.5f) << line;
-      EXPECT_LE(v[3].x, 0.92f * 800 + 0.5f) << line;
-      EXPECT_GE(v[0].y, 0.68f * 600) << line;
-      EXPECT_LE(v[3].y, 0.88f * 600) << line;
+    const std::vector<Quad> quads = DrawnQuads(dev);
+    for (const Quad& q : quads) {
+      EXPECT_GE(q.corners[0].x, 0.08f * 800 - 0.5f) << line;
+      EXPECT_LE(q.corners[3].x, 0.92f * 800 + 0.5f) << line;
+      EXPECT_GE(q.corners[0].y, 0.68f * 600) << line;
+      EXPECT_LE(q.corners[3].y, 0.88f * 600) << line;
     }
-    EXPECT_EQ(quads, (int)glyphs) << line;
+    EXPECT_EQ(quads.size(), glyphs) << line;
     f32 width = 0, height = 0;
     TXT_SetFont(TXT_STORY_FONT);
     TXT_Measure(wide.c_str(), 0.24f, 0.4f, &width, &height, nullptr);
     EXPECT_LE(height, 2 * 0.4f * story->scale * story->lineHeight + 1e-4f) << line;
   }
   EXPECT_EQ(lines, 6);
-  for (i32 slot = 0; slot < TXT_FONT_SLOTS; ++slot) TXT_FreeFont(TXT_Font(slot));
 }
 
 // A glyph's quad reads its cell, half a texel round it (the linear filter) and, below it,
@@ -499,35 +534,24 @@
 TEST(BakedFonts, TexelsWithinAGlyphsReachOutsideItsCellAreClear) {
   for (const char* name : {"GAME", "ARIAL", "STORY", "COUNTER"}) {
     SCOPED_TRACE(name);
-    const std::string base = std::string(ZB_CONTENT_BUILD_DIR) + "/content/fonts/";
-    std::ifstream f(base + "TEX_FONT_" + name + ".png", std::ios::binary);
-    std::ifstream txt(base + "TXT_FONT_" + name + ".txt", std::ios::binary);
-    std::vector<u8> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::string text((std::istreambuf_iterator<char>(txt)), std::istreambuf_iterator<char>());
-    D3dDecodedImage img;
-    ASSERT_EQ(D3D_DecodeImage(png.data(), (u32)png.size(), &img), D3D_OK);
-    ASSERT_EQ(img.format, (u32)D3DFMT_A8R8G8B8);
-    const i32 w = (i32)img.width, h = (i32)img.height;
-    FontRecord font = {};
-    ASSERT_TRUE(TXT_ParseGlyphs(text.c_str(), u32(text.size()), f32(w), f32(h), 0, false, &font));
-    const i32 below = (i32)std::ceil(h * 0.001953125f);
+    BakedFace face;
+    ASSERT_NO_FATAL_FAILURE(LoadBakedFace(name, 0, &face));
+    const i32 below = (i32)std::ceil(face.height * 0.001953125f);
     std::string reaching;  // the glyphs that reach past the texture or into another's texels
     i32 count = 0;
-    for (i32 i = 0; i < font.glyphCount; i++) {
-      const Glyph& g = font.glyphs[i];
-      const i32 x0 = (i32)std::lround(g.u * w), y0 = (i32)std::lround(g.v * h);
-      const i32 x1 = (i32)std::lround((g.u + g.width) * w), y1 = (i32)std::lround((g.v + g.height) * h);
-      bool clear = x0 >= 1 && y0 >= 1 && x1 + 1 <= w && y1 + below + 1 <= h;
-      for (i32 y = y0 - 1; clear && y <= y1 + below; y++)
-        for (i32 x = x0 - 1; clear && x <= x1; x++) {
-          if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;  // its own cell
-          const u8* p = &img.bits[((size_t)y * w + x) * 4];
+    for (i32 i = 0; i < face.font.glyphCount; i++) {
+      const Glyph& g = face.font.glyphs[i];
+      const TexelRect r = face.Cell(g);
+      bool clear = r.x0 >= 1 && r.y0 >= 1 && r.x1 + 1 <= face.width && r.y1 + below + 1 <= face.height;
+      for (i32 y = r.y0 - 1; clear && y <= r.y1 + below; y++)
+        for (i32 x = r.x0 - 1; clear && x <= r.x1; x++) {
+          if (r.Contains(x, y)) continue;  // its own cell
+          const u8* p = face.Texel(x, y);
           clear = (p[0] | p[1] | p[2] | p[3]) == 0;
         }
       if (!clear && count++ < 10) reaching += " " + std::to_string(g.code);
     }
     EXPECT_EQ(count, 0) << "glyphs, the first:" << reaching;
-    TXT_FreeFont(&font);
   }
 }
 
@@ -542,14 +566,10 @@
   } faces[] = {{"GAME", false}, {"ARIAL", false}, {"STORY", true}, {"COUNTER", true}};
   for (const auto& face : faces) {
     SCOPED_TRACE(face.name);
-    std::ifstream f(std::string(ZB_CONTENT_BUILD_DIR) + "/content/fonts/TEX_FONT_" + face.name + ".png",
-                    std::ios::binary);
-    std::vector<u8> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    D3dDecodedImage img;
-    ASSERT_EQ(D3D_DecodeImage(png.data(), (u32)png.size(), &img), D3D_OK);
-    ASSERT_EQ(img.format, (u32)D3DFMT_A8R8G8B8);
-    const i32 w = (i32)img.width, h = (i32)img.height;
-    auto at = [&](i32 x, i32 y) { return &img.bits[((size_t)y * w + x) * 4]; };  // B, G, R, A
+    BakedFace baked;
+    ASSERT_NO_FATAL_FAILURE(LoadBakedFace(face.name, 0, &baked));
+    const i32 w = baked.width, h = baked.height;
+    auto at = [&](i32 x, i32 y) { return baked.Texel(x, y); };  // B, G, R, A
     i32 wrong = 0, covered = 0, dark = 0;
     for (i32 y = 0; y < h; y++)
       for (i32 x = 0; x < w; x++) {
